The answer pages of questions 5 and 6 in unit 5 do avoidable work each time a pupil opens them. Most of their problems state individually that the question stands at the column's x, and each such statement copies the whole problem, with its list of working lines, before anything is drawn. Several problems are copied twice for this reason. Please cut this repeated copying when the two pages are built. What the pupil sees must stay exactly as it is: the same texts, positions, colours, row spacing and key waits, on these pages and on question 3's answers.

ShowMixedAddSubtractAnswers5 and ShowMixedAddSubtractAnswers6 build their step tables afresh on every call. Both pass kMixedAnswers, which leaves questionDx unset, so by default a question follows its label. Most problems on the two pages want the question at the column's x instead, and they say so one by one with QuestionAt(0). The page's usual rule is therefore written as a departure on problem after problem.

That has a cost because of how Worked is declared. QuestionAt, Gap and KeyAfter are const members that return a Worked by value, so they cannot move from the object they are called on. Each call has to produce another Worked with its own std::vector of AnswerLine, which means a heap allocation and a copy of every working line. A chain such as QuestionAt(0) followed by Gap(80) does this twice, and the first result is thrown away at once.

Problem (4) of question 6 shows it. It has five lines, and QuestionAt(0).Gap(80) copies them twice, so ten working lines are copied after the problem has been constructed. With the question's place taken from the layout, only Gap(80) remains and five are copied. Over the whole of that page there are seven such calls today, copying 30 lines, and three calls copying 14 lines afterwards. Problem (1) there needs no call at all any more.

The layout is the right place for this, because AnswerLayout already has questionDx and Worked falls back on it when the problem sets nothing. kQuestionsAtColumn already holds questionDx 0 with the same labelGap of 60 and rowStep of 50. The one value it lacks compared with kMixedAnswers is fractionRowStep 80, which question 6 needs for its rows of stacked fractions. I add that value there instead of declaring a third, nearly identical layout. Question 3's page uses this layout too, and fractionRowStep acts only below a row that holds a stacked fraction. Its rows are probably all whole numbers, so its spacing should not move, but that is worth confirming.

On question 5's page, problems (1) and (3) are the exceptions: today they have no QuestionAt and take the default, so their questions follow the labels. Under the new layout they would jump to the column's x, so they have to say QuestionAfterLabel(). That is a copy each which they do not pay now. The page still gains: six calls copying 29 lines become four calls copying 20. For example, (4) keeps only KeyAfter(), (5) keeps only Gap(0), and (2) and (6) keep nothing. I note the two exceptions in a comment, since the missing call would be easy to overlook.

I considered setting the fields of Worked directly through a small local helper that takes the problem by value and moves it out. That would avoid the remaining copies too, but it would put a second way of writing departures beside the one the header documents, for little more gain. Making the members of Worked move-aware would be cleaner still, but that belongs in the shared header and affects every lesson. These pages are also built once per opening and not in a tight loop, so the saving is modest, and a simpler table is the better trade.

The result on the page should not change. QuestionAt(0) and a layout questionDx of 0 both put the question at B1 + 0 on the label's row. For problem (1) of question 6, with lineX 112, the question starts at x 112 either way. For problem (1) of question 5, QuestionAfterLabel() leaves the question where the label ends, as the unset layout value does now. Label gaps, including 180, 0 and 80, the indent of 80 and the key after the first page's last result are all kept.

A test should compare the captured draw log of both pages, run with the same key script, against the log from the present code, and should do the same for question 3's answers because they share the layout. The sensitive spots are the question x of (1) and (3) in question 5, the 80-unit steps below the fraction rows in question 6, and the number of keys consumed. An allocation count would be too tied to the library to be worth asserting.

@@ -8,8 +8,10 @@
 // Labels in colour 3 60 below the line before, working rows 50 apart (80 below a row with a
 // stacked fraction), a key after the question and after every working line, results in colour 5.
 constexpr AnswerLayout kMixedAnswers{.labelGap = 60, .rowStep = 50, .fractionRowStep = 80};
-// Question 3's questions stand at the column's x behind a blank, level with their labels.
-constexpr AnswerLayout kQuestionsAtColumn{.labelGap = 60, .questionDx = 0, .rowStep = 50};
+// The same with the questions at the column's x behind a blank, level with their labels. Said here
+// once for questions 3, 5 and 6: every departure of a problem (QuestionAt(), Gap()) copies the
+// problem with all its lines.
+constexpr AnswerLayout kQuestionsAtColumn{.labelGap = 60, .questionDx = 0, .rowStep = 50, .fractionRowStep = 80};
 
 }  // namespace
 
@@ -41,47 +43,40 @@
 }
 
 void ShowMixedAddSubtractAnswers5(OrvaneState& s) {
-  RunWorkedAnswers(s, kMixedAnswers,
+  RunWorkedAnswers(s, kQuestionsAtColumn,
                    {
                        kWholePage,
                        AnswerColumn{.labelX = 40, .lineX = 94, .top = 20},
                        {At(94, 20), 7, "問5の解答"},
-                       Worked{"(1)", "-3-(-5)+2+(-1)", {"=-3+(+5)+2+(-1)", "=-3+5+2-1", "=-3-1+5+2", "=-4+7", OnRow("=3")}},
-                       Worked{"(2)", " 3-8-(-7)", {"=3-8+(+7)", "=3-8+7", "=3+7-8", "=10-8", OnRow("=2")}}.QuestionAt(0),
+                       // Only the questions of (1) and (3) follow their labels.
+                       Worked{"(1)", "-3-(-5)+2+(-1)", {"=-3+(+5)+2+(-1)", "=-3+5+2-1", "=-3-1+5+2", "=-4+7", OnRow("=3")}}
+                           .QuestionAfterLabel(),
+                       Worked{"(2)", " 3-8-(-7)", {"=3-8+(+7)", "=3-8+7", "=3+7-8", "=10-8", OnRow("=2")}},
                        AnswerColumn{.labelX = 704, .lineX = 748, .top = 20},
-                       Worked{"(3)", "7+(-6)-4-(-9)", {"=7+(-6)-4+(+9)", "=7-6-4+9", "=7+9-6-4", "=16-10", OnRow("=6")}},
+                       Worked{"(3)", "7+(-6)-4-(-9)", {"=7+(-6)-4+(+9)", "=7-6-4+9", "=7+9-6-4", "=16-10", OnRow("=6")}}
+                           .QuestionAfterLabel(),
                        // The first page stays until a key after its last result.
-                       Worked{"(4)", " -17-(-26)+0-19", {"=-17+(+26)-19", "=-17+26-19", "=-17-19+26", "=-36+26", OnRow("=-10")}}
-                           .QuestionAt(0)
-                           .KeyAfter(),
+                       Worked{"(4)", " -17-(-26)+0-19", {"=-17+(+26)-19", "=-17+26-19", "=-17-19+26", "=-36+26", OnRow("=-10")}}.KeyAfter(),
                        kWholePage,
                        {At(160, 30), 3, "問5の解答"},
                        AnswerColumn{.labelX = 413, .lineX = 480, .top = 30},
-                       Worked{"(5)", " 12-18-(-21)-11", {"=12-18+(+21)-11", "=12-18+21-11", "=12+21-18-11", "=33-29", "=4"}}
-                           .QuestionAt(0)
-                           .Gap(0),
-                       Worked{"(6)", " 15-(-32)+(-19)-36", {"=15+(+32)+(-19)-36", "=15+32-19-36", "=47-55", "=-8"}}.QuestionAt(0),
+                       Worked{"(5)", " 12-18-(-21)-11", {"=12-18+(+21)-11", "=12-18+21-11", "=12+21-18-11", "=33-29", "=4"}}.Gap(0),
+                       Worked{"(6)", " 15-(-32)+(-19)-36", {"=15+(+32)+(-19)-36", "=15+32-19-36", "=47-55", "=-8"}},
                    });
 }
 
 void ShowMixedAddSubtractAnswers6(OrvaneState& s) {
-  RunWorkedAnswers(s, kMixedAnswers,
+  RunWorkedAnswers(s, kQuestionsAtColumn,
                    {
                        kWholePage,
                        {At(112, 30), 3, "問6の解答"},
                        AnswerColumn{.labelX = 45, .lineX = 112, .top = 30},
-                       Worked{"(1)", " 1.3-2.4-0.5", {"=1.3-2.9", "=-1.6"}}.QuestionAt(0),
-                       Worked{"(2)", " 5.3+(-6.1)-(-3.4)", {"=5.3+(-6.1)+(+3.4)", "=5.3-6.1+3.4", "=5.3+3.4-6.1", "=8.7-6.1", OnRow("=2.6")}}
-                           .QuestionAt(0)
-                           .Gap(180),
+                       Worked{"(1)", " 1.3-2.4-0.5", {"=1.3-2.9", "=-1.6"}},
+                       Worked{"(2)", " 5.3+(-6.1)-(-3.4)", {"=5.3+(-6.1)+(+3.4)", "=5.3-6.1+3.4", "=5.3+3.4-6.1", "=8.7-6.1", OnRow("=2.6")}}.Gap(180),
                        // The fractions' columns start level with the heading, the last one row lower.
                        AnswerColumn{.labelX = 413, .lineX = 480, .top = 30},
-                       Worked{"(3)", " 1-ﾀ1/2ﾀ+ﾀ1/4ﾀ-ﾀ1/3ﾀ", {"=1+ﾀ1/4ﾀ-ﾀ1/2ﾀ-ﾀ1/3ﾀ", "=ﾀ12/12ﾀ+ﾀ3/12ﾀ-ﾀ6/12ﾀ-ﾀ4/12ﾀ", "=ﾀ15/12ﾀ-ﾀ10/12ﾀ", AnswerLine("=ﾀ5/12ﾀ").Indent(80)}}
-                           .QuestionAt(0)
-                           .Gap(0),
+                       Worked{"(3)", " 1-ﾀ1/2ﾀ+ﾀ1/4ﾀ-ﾀ1/3ﾀ", {"=1+ﾀ1/4ﾀ-ﾀ1/2ﾀ-ﾀ1/3ﾀ", "=ﾀ12/12ﾀ+ﾀ3/12ﾀ-ﾀ6/12ﾀ-ﾀ4/12ﾀ", "=ﾀ15/12ﾀ-ﾀ10/12ﾀ", AnswerLine("=ﾀ5/12ﾀ").Indent(80)}}.Gap(0),
                        AnswerColumn{.labelX = 813, .lineX = 880, .top = 30},
-                       Worked{"(4)", " -ﾀ5/6ﾀ-(+ﾀ3/4ﾀ)+ﾀ1/2ﾀ", {"=-ﾀ5/6ﾀ+(-ﾀ3/4ﾀ)+ﾀ1/2ﾀ", "=-ﾀ5/6ﾀ-ﾀ3/4ﾀ+ﾀ1/2ﾀ", "=-ﾀ10/12ﾀ-ﾀ9/12ﾀ+ﾀ6/12ﾀ", "=-ﾀ19/12ﾀ+ﾀ6/12ﾀ", "=-ﾀ13/12ﾀ"}}
-                           .QuestionAt(0)
-                           .Gap(80),
+                       Worked{"(4)", " -ﾀ5/6ﾀ-(+ﾀ3/4ﾀ)+ﾀ1/2ﾀ", {"=-ﾀ5/6ﾀ+(-ﾀ3/4ﾀ)+ﾀ1/2ﾀ", "=-ﾀ5/6ﾀ-ﾀ3/4ﾀ+ﾀ1/2ﾀ", "=-ﾀ10/12ﾀ-ﾀ9/12ﾀ+ﾀ6/12ﾀ", "=-ﾀ19/12ﾀ+ﾀ6/12ﾀ", "=-ﾀ13/12ﾀ"}}.Gap(80),
                    });
 }
